The shapely comparison of the contour tree draws every contour as a polygon inscribed in a circle, so each of them is convex. A tree that mistook a contour's hull for the contour itself would pass. Add random cases with concave contours that are open on one side, where some contours lie in the hollow and others in the contour's own area, and let shapely judge them too. The cases should show that such hollows really are occupied, and a malformed input polygon should fail with a clear message. The existing convex comparison must stay as it is.

The test draws random circles, turns each into a polygon with 8 to 16 corners on that circle, builds the tree and compares each contour's parent with what shapely reports. All corners of such a polygon lie on one circle in order, so the polygon is always convex. The inputs vary in size, position, nesting depth and direction, but never in this respect.

That matters because of how the tree decides containment. ContourInside answers 1 when A's box lies within B's and A's first point lies in B. For a convex B, the only contours that pass the box check and fail the point check are those tucked into a corner of the box, beside the polygon. No present input puts a contour within the box, surrounded by B's edge and yet outside B. A point check that worked on the hull of B would therefore go unnoticed.

The smallest shape that exposes this is an open ring: an outer arc, an inner arc walked back, and two straight ends. Whatever lies in its hollow has B nearly all round it but is not inside B. The circle model already supplies the placement, because a circle drawn within another one is exactly what should end up in the hollow once the outer circle becomes a ring. Stars with notches would also be concave, but placing contours in their notches would need a second placement rule beside RandomCircles.

I check the room first. RandomCircles accepts a nested circle when its distance plus its radius stays below 0.85 of the outer radius. I give the ring an inner arc at 0.9 of the radius, a turn of 300 degrees and 15 steps, so each edge spans 20 degrees. An edge comes as near to the centre as cos(10 degrees), about 0.985 of its arc's radius. The hollow thus reaches out to about 0.886, which clears 0.85, and the outer edges stay beyond 0.98, which clears the inner arc's corners.

The opening needs a look as well, because a box that shrank on the open side could reject a hollow contour before the point check ran. The opening is 60 degrees wide. In the worst case it is centred on an axis, and the ring's ends then still reach cos(30 degrees), about 0.866 of the radius, along that axis. That is more than 0.85, so every circle in a hollow lies within the ring's box and the point check has to decide.

A ring whose band held nothing would test only one of the two answers. A tree that never put anything under a ring would pass. So each ring also gets a bead, a small closed polygon in the middle of its band, centred at 0.94 of the radius with a radius of 0.02 of the ring's. It spans 0.92 to 0.96, between the inner arc at 0.9 and the outer edges beyond 0.98. Other circles cannot touch it, since they are either within 0.85, or outside the ring's circle, or around it.

A worked example is a circle at (50, 50) with radius 20 and another at the same centre with radius 5. Under the present lines both become closed polygons, and the smaller one's parent is the larger one's index. If the larger becomes an open ring, its corners lie at distances 20 and 18 and its hollow reaches about 17.7. The small polygon stays within 5 of the centre, so shapely finds no holder and prints -1, or the index of whatever contour encloses the ring. The bead, between 18.4 and 19.2 from the centre, has the ring as its parent.

Float rounding sets a lower limit for the rings. Radii start at 1, and a bead in such a ring would have a radius of 0.02, with neighbouring corners less than 0.02 apart. The coordinates are stored as floats near 100, so that would still be representable, but I do not want the comparison to hinge on fine detail. Only circles with a radius above 5 are opened, about half of them, which keeps the bead's radius above 0.1.

The convex comparison must keep its inputs. The choice of which circles to open happens after the search for circles and draws from the generator only when rings are wanted. The closed polygon draws its corner count, direction and start angle in the same order as today. The corner angle remains the start plus a signed full turn times i, divided by n, evaluated in the same order. Seed 104 therefore gives the same coordinates as before.

Both comparisons share building the set, walking the tree, writing the input and reading the answer. I turn the test body into a function that takes the seed and whether to open rings, and two short tests call it. Copying the body would leave two versions of the ContourSet handling to maintain. The function returns void, so the ASSERT macros inside it stay legal, and each test does nothing after the call that a failed ASSERT would have to skip.

The 0.85 rule now serves two purposes: accepting a nested circle and counting the circles in a ring's hollow. I give it one function, HoldsCircle, so that the count and the placement cannot drift apart. The distance is symmetric, so using it for both directions in the acceptance condition changes nothing there. A circle compared with itself gives its radius against 0.85 of it, which is false, so the count needs no special case.

The random cases need a guard against proving nothing, as the present test has with its count of nested contours. In the ring cases the beads alone would satisfy that count, so it says nothing about the hollows. I count pairs of an open ring and a circle in its hollow and expect more than a third of the number of cases, that is more than 10 pairs in 30 cases. With up to 25 circles per case and about half of the larger ones open, the real number is probably several times that.

Concave input also brings a new way for the test itself to be wrong. If an arc were drawn so that the polygon crossed itself, shapely's contains would either raise an error or give an answer without meaning, and the tree could be blamed for it. The script therefore checks is_valid on each polygon as it is read and exits with a text naming the polygon. Calling sys.exit with a string writes it to standard error and gives code 1, which RunPythonScript passes on in its problem text. Code 3 keeps its meaning of a missing library.

I leave tilted planes and FlattenContourTree out. Both are about something other than the shape of a contour, and a failure in a mixed test would be harder to read. What these cases pin down is narrow: a contour in a ring's hollow belongs to whatever encloses the ring, and a contour in the ring's band belongs to the ring, for either direction of the outline.

@@ -1,5 +1,6 @@
 // Random nested and separate contours: the tree's parent of each contour must
-// be the smallest polygon that shapely says contains it.
+// be the smallest polygon that shapely says contains it. One test draws convex
+// polygons alone, the other mixes them with open rings, which are concave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // Reads the number of cases, then per case the number of polygons, and per polygon its point count
 // and one "x y" line per point. Prints one line per case with each polygon's parent index, or -1
 // without a holder. Among nested holders the one of least area is the direct parent. Exits with 3
-// when shapely cannot be imported.
+// when shapely cannot be imported, and with 1 and a message when a polygon is not valid (it crosses
+// itself, say), because contains means nothing then.
 constexpr const char* kParentScript = R"(
 import sys
 try:
@@ -38,6 +40,8 @@
     for _ in range(int(take())):
         n = int(take())
         polys.append(Polygon([tuple(map(float, take().split())) for _ in range(n)]))
+        if not polys[-1].is_valid:
+            sys.exit('polygon %d of the input is not valid' % (len(polys) - 1))
     parents = []
     for i, p in enumerate(polys):
         holders = [j for j, q in enumerate(polys) if j != i and q.contains(p)]
@@ -47,10 +51,17 @@
 
 struct Circle {
   double x, y, r;
+  bool open = false;  // drawn as an open ring instead of a closed polygon
 };
 
-// Circles that are disjoint or nested with room for the inscribed polygons.
-std::vector<Circle> RandomCircles(std::mt19937& random, int count) {
+// Whether the inner circle lies in the outer one with room for the contours drawn from them.
+bool HoldsCircle(const Circle& outer, const Circle& inner) {
+  return std::hypot(outer.x - inner.x, outer.y - inner.y) + inner.r < 0.85 * outer.r;
+}
+
+// Circles that are disjoint or nested with room for the inscribed polygons. With openRings about
+// half of the larger ones are marked open.
+std::vector<Circle> RandomCircles(std::mt19937& random, int count, bool openRings) {
   std::uniform_real_distribution<double> pos(0, 100), radius(1, 30);
   std::vector<Circle> circles;
   // The cap on attempts ends the search when space runs out, so fewer than count circles may come
@@ -63,16 +74,61 @@
       // Either the circles are at least 0.5 apart, or one lies within 0.85 of the other's radius.
       // The polygons have 8 or more corners, and an octagon's edges come as near to the centre as
       // cos(pi/8), about 0.92 of the radius: for radius 20 that is 18.5, while the inner circle
-      // stays within 17.
-      fits = fits && (d > c.r + o.r + 0.5 || d + c.r < 0.85 * o.r || d + o.r < 0.85 * c.r);
+      // stays within 17. The hollow of an open ring reaches out to 0.886 of the radius (see
+      // AppendOpenRing), so a circle within 0.85 stays clear of the ring's band.
+      fits = fits && (d > c.r + o.r + 0.5 || HoldsCircle(o, c) || HoldsCircle(c, o));
     }
     if (fits) circles.push_back(c);
   }
+  if (openRings) {
+    // Small circles stay closed: the bead in their band would be tiny.
+    for (Circle& circle : circles) circle.open = circle.r > 5 && random() % 2;
+  }
   return circles;
 }
 
-TEST(ContourTreeShapelyTest, ParentsAreTheSmallestContainingPolygons) {
-  std::mt19937 random(104);
+// Adds count corners on the circle, the first at the angle start and each a further turn / steps on.
+void AppendArc(std::vector<Vector>& points, const Circle& circle, double start, double turn, int steps, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double a = start + turn * i / steps;
+    points.emplace_back(float(circle.x + circle.r * std::cos(a)), float(circle.y + circle.r * std::sin(a)), 0.0f);
+  }
+}
+
+// A convex polygon of 8 to 16 corners on the circle.
+std::vector<Vector> ClosedPolygon(std::mt19937& random, const Circle& circle) {
+  const int n = 8 + int(random() % 9);
+  // Both directions are drawn because containment must not depend on which way a contour runs.
+  const bool reversed = random() % 2;
+  const double start = std::uniform_real_distribution<double>(0, 2 * M_PI)(random);
+  std::vector<Vector> points;
+  AppendArc(points, circle, start, (reversed ? -1 : 1) * 2 * M_PI, n, n);
+  return points;
+}
+
+// Adds a ring with an opening of 60 degrees, and after it a bead: a small closed polygon within the
+// ring's band. What lies in the hollow is within the ring's box but outside the ring; the bead is
+// inside the ring.
+void AppendOpenRing(std::mt19937& random, const Circle& ring, std::vector<std::vector<Vector>>& contours) {
+  const int kSteps = 15;
+  const double turn = (random() % 2 ? -1 : 1) * 5 * M_PI / 3;
+  const double start = std::uniform_real_distribution<double>(0, 2 * M_PI)(random);
+  // Each edge spans 20 degrees and comes as near to the centre as cos(10 degrees), about 0.985 of
+  // its arc's radius. So the hollow reaches out to 0.886 of the ring's radius, and the band covers
+  // at least 0.9 to 0.98, where the bead takes 0.92 to 0.96.
+  std::vector<Vector> points;
+  AppendArc(points, ring, start, turn, kSteps, kSteps + 1);
+  AppendArc(points, {ring.x, ring.y, 0.9 * ring.r}, start + turn, -turn, kSteps, kSteps + 1);
+  contours.push_back(points);
+  const double middle = start + turn / 2;
+  const Circle bead{ring.x + 0.94 * ring.r * std::cos(middle), ring.y + 0.94 * ring.r * std::sin(middle),
+                    0.02 * ring.r};
+  contours.push_back(ClosedPolygon(random, bead));
+}
+
+// Compares the trees of random contours with shapely's answers.
+void CheckParents(uint32_t seed, bool openRings) {
+  std::mt19937 random(seed);
   const int kCases = 30;
   std::ostringstream input;
   // Nine significant digits carry a float through text unchanged, so shapely judges the same
@@ -80,20 +136,17 @@
   input.precision(9);
   input << kCases << "\n";
   std::vector<std::vector<int32_t>> treeParents;
+  int hollows = 0;  // pairs of an open ring and a circle in its hollow
   for (int c = 0; c < kCases; ++c) {
-    const std::vector<Circle> circles = RandomCircles(random, 25);
+    const std::vector<Circle> circles = RandomCircles(random, 25, openRings);
     std::vector<std::vector<Vector>> contours;
     for (const Circle& circle : circles) {
-      const int n = 8 + int(random() % 9);
-      // Both directions are drawn because containment must not depend on which way a contour runs.
-      const bool reversed = random() % 2;
-      const double start = std::uniform_real_distribution<double>(0, 2 * M_PI)(random);
-      std::vector<Vector> points;
-      for (int i = 0; i < n; ++i) {
-        const double a = start + (reversed ? -1 : 1) * 2 * M_PI * i / n;
-        points.emplace_back(float(circle.x + circle.r * std::cos(a)), float(circle.y + circle.r * std::sin(a)), 0.0f);
+      if (circle.open) {
+        AppendOpenRing(random, circle, contours);
+        for (const Circle& other : circles) hollows += HoldsCircle(circle, other);
+      } else {
+        contours.push_back(ClosedPolygon(random, circle));
       }
-      contours.push_back(points);
     }
     ContourSet* set = static_cast<ContourSet*>(MemAlloc(int32_t(sizeof(ContourSet)), 1));
     set->count = int32_t(contours.size());
@@ -142,6 +195,18 @@
   // Without enough nesting, a tree that put every contour under the root could pass with -1
   // throughout.
   EXPECT_GT(nested, kCases) << "the circles should nest now and then";
+  // The beads alone satisfy the count above, so the hollows need one of their own.
+  if (openRings) {
+    EXPECT_GT(hollows, kCases / 3) << "circles should lie in the hollows of open rings";
+  }
+}
+
+TEST(ContourTreeShapelyTest, ParentsAreTheSmallestContainingPolygons) {
+  CheckParents(104, false);
+}
+
+TEST(ContourTreeShapelyTest, HollowsOfOpenRingsLieOutsideTheRings) {
+  CheckParents(105, true);
 }
 
 }  // namespace contour_tree_shapely_test
